The frame tests hand the decoder a frame in one call, or give it only the start of a frame and stop there. A TCP read can end anywhere, including inside an escape or between the two checksum digits, and nothing checks that such a frame comes out right once the rest arrives. Extend the frame tests to cover frames that arrive in two reads: the first part waits unchanged, the rest completes the packet, a frame cut off behind other items is kept, and a wrong checksum is reported with its reason however the frame is split.

The `decode` helper builds a fresh `a_frame_reader`, adds all the bytes with one `frame_reader_add` call and asks `frame_reader_next` for one item. Every test that goes through it therefore sees a frame that is complete from the start. That suits checks of the wire format, but it is not how a stream socket behaves, because a read may end after any byte.

The loop over `cut` does look at incomplete frames, but it stops halfway. It adds the first `cut` bytes, expects `frame_item::none`, and then drops the reader. A decoder that answered `none` and also threw away the bytes it had just looked at would satisfy that expectation. The fault would only appear when the rest of the frame arrived, and the loop never sends the rest.

The most direct remedy is to let `decode` split its input. I give it a last parameter, `cut`, with a default of 0. With 0 it still makes a single add of the whole string, so calls that pass two or three arguments keep their meaning. With a larger value it first adds the bytes before the cut, expects `none`, expects `reader.buffer` to equal exactly those bytes, and then adds the remainder. Comparing the buffer is justified because the reader holds only the buffer, a reason and a garbage count, so the start of a frame has nowhere else to wait.

I considered a separate helper for split input, but it would repeat the fresh reader, the check that the bytes fit and the copying of the reason. Feeding one byte at a time was another option. It would visit every boundary in one pass, but it would also call the decoder after every byte, so it would never show a start of several bytes being followed by the rest in one piece. One cut per run also names the exact position when a check fails.

With that parameter in place, the loop that round-trips its payloads can try every position from 1 to `f.size() - 1`. This includes the gap between the `!` of an escape and the character after it, which a decoder that unescapes too eagerly could get wrong. The cost is modest: `MAXFRAMEBYTES` is 2 * 254 + 4, or 512, so the longest frame needs at most 511 cuts. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad cut instead of printing hundreds of failures. Inside `decode` the checks have to stay `EXPECT`, since the function returns a value.

Take the frame `$abc^26` with a cut of 3. At present the loop adds `$ab`, gets `none` and finishes. With the new lines it goes on to add `c^26`, expects a packet, expects its text to be `abc`, and expects the buffer to be empty afterwards. The last check matters because a decoder that returned the text but left the two digits behind would otherwise pass.

A split also has to work when the partial frame is not the first thing in the buffer. For that I use `one`, then `+`, then `t$o`. Their bytes are `$one^42`, `+` and `$t!%o^07`, sixteen in all, and the first read takes eleven of them. The reader should give the packet `one`, then the acknowledgement, then `none`, and at that point hold exactly `$t!`. Once the remaining `%o^07` arrives, the packet is `t$o` and the buffer is empty. This is the case where a decoder that clears too much after a completed item would lose the start of the next one.

Malformed frames need the same treatment, because a checksum must not be judged before both digits are present. The frame `$`, a byte of value 1, `^02` has a payload sum of 1 but claims 2. With a cut of 4 the reader holds everything up to the first digit and must still answer `none`. When the `2` arrives the result is `malformed`, with the reason `checksum error, received 2, calced 1`. I run this for cuts 0 to 4, where 0 is the whole frame at once. Values of a single digit read the same in decimal and hexadecimal, so the test does not depend on the number base of that message.

There are two things I leave out on purpose. One is a frame over the length limit that arrives in parts: the decoder could reasonably reject it before its end arrives or wait for the end, and the interface does not say which. The other is the value of `packet` after an answer of `none`, which is not promised either. In the loop over payloads I clear `packet` before each cut so that text from an earlier run cannot hide a failure.

Everything here concerns the tests, and the decoder itself stays as it is. The opening comment lists what the tests cover, so it should mention frames that arrive in pieces. I expect the new checks to hold already, since a networked game would probably not survive ordinary TCP splits otherwise. Their value is in keeping that true if the decoder is reworked.

@@ -1,6 +1,7 @@
 // Frames on their own: the encoder against the wire format, escapes at the
 // ends, the longest payloads, bytes from 128 up, the round trip of every
-// byte, hex digits, and the decoder's malformed cases and bounds.
+// byte, hex digits, frames that arrive in pieces, and the decoder's
+// malformed cases and bounds.
 #include "tests/net/wire_peer.h"
 
 namespace wiretest {
@@ -8,13 +9,20 @@
 
 class FrameTest : public pelko_test::EngineTest {};
 
-// Decodes one frame with a fresh receiving state.
-frame_item decode(const std::string &bytes, std::string &packet, std::string *reason = nullptr)
+// Decodes one frame with a fresh receiving state.  With a cut above 0, the bytes before the cut
+// arrive first, as in a read that ends there, and must wait unchanged for the rest.
+frame_item decode(const std::string &bytes, std::string &packet, std::string *reason = nullptr,
+                  size_t cut = 0)
 {
     a_frame_reader reader;
+    if (cut > 0) {
+        EXPECT_TRUE(frame_reader_add(reader, bytes.data(), cut));
+        EXPECT_EQ(frame_reader_next(reader, packet), frame_item::none) << cut;
+        EXPECT_EQ(reader.buffer, bytes.substr(0, cut));
+    }
     // Bytes that do not fit the reader's buffer fail here, before they can pass for a decoding
     // result.
-    EXPECT_TRUE(frame_reader_add(reader, bytes.data(), bytes.size()));
+    EXPECT_TRUE(frame_reader_add(reader, bytes.data() + cut, bytes.size() - cut));
     frame_item item = frame_reader_next(reader, packet);
     if (reason != nullptr)
         *reason = reader.reason;
@@ -59,6 +67,13 @@
         std::string packet;
         EXPECT_EQ(decode(f, packet), frame_item::packet);
         EXPECT_EQ(packet, text);
+        // A read may end anywhere in a frame, also between the "!" of an escape and the character
+        // after it, or between the two digits.
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            packet.clear();
+            ASSERT_EQ(decode(f, packet, nullptr, cut), frame_item::packet) << cut;
+            ASSERT_EQ(packet, text) << cut;
+        }
     }
 }
 
@@ -101,6 +116,11 @@
         a_frame_reader part;
         frame_reader_add(part, f.data(), cut);
         EXPECT_EQ(frame_reader_next(part, packet), frame_item::none) << cut;
+        // The rest completes the frame, and nothing of it stays behind.
+        frame_reader_add(part, f.data() + cut, f.size() - cut);
+        EXPECT_EQ(frame_reader_next(part, packet), frame_item::packet) << cut;
+        EXPECT_EQ(packet, "abc") << cut;
+        EXPECT_TRUE(part.buffer.empty()) << cut;
     }
     const std::string bytes = "xy+" + f + "zz";
     frame_reader_add(reader, bytes.data(), bytes.size());
@@ -111,6 +131,38 @@
     // buffer's bound.
     EXPECT_EQ(frame_reader_next(reader, packet), frame_item::none);
     EXPECT_TRUE(reader.buffer.empty());
+}
+
+TEST_F(FrameTest, AReadThatEndsInsideALaterFrameKeepsItsStart)
+{
+    a_frame_reader reader;
+    std::string packet;
+    const std::string first = encode_frame("one") + "+";
+    const std::string bytes = first + encode_frame("t$o");
+    // The first read ends with "$t!", inside the escape of the second text's "$".
+    const size_t cut = first.size() + 3;
+    EXPECT_TRUE(frame_reader_add(reader, bytes.data(), cut));
+    EXPECT_EQ(frame_reader_next(reader, packet), frame_item::packet);
+    EXPECT_EQ(packet, "one");
+    EXPECT_EQ(frame_reader_next(reader, packet), frame_item::ack);
+    EXPECT_EQ(frame_reader_next(reader, packet), frame_item::none);
+    EXPECT_EQ(reader.buffer, "$t!");
+    EXPECT_TRUE(frame_reader_add(reader, bytes.data() + cut, bytes.size() - cut));
+    EXPECT_EQ(frame_reader_next(reader, packet), frame_item::packet);
+    EXPECT_EQ(packet, "t$o");
+    EXPECT_TRUE(reader.buffer.empty());
+}
+
+TEST_F(FrameTest, AWrongSumIsMalformedOnceBothDigitsAreThere)
+{
+    // The payload is one byte of value 1, so the right digits would be "01".
+    const std::string bad = "$\x01^02";
+    // A cut of 0 hands over the whole frame at once.
+    for (size_t cut = 0; cut < bad.size(); ++cut) {
+        std::string packet, reason;
+        EXPECT_EQ(decode(bad, packet, &reason, cut), frame_item::malformed) << cut;
+        EXPECT_EQ(reason, "checksum error, received 2, calced 1") << cut;
+    }
 }
 
 TEST_F(FrameTest, TheBufferKeepsItsBound)
